The CAPS read tests take a function as read at an offset as soon as that address is written, even if no data read follows. Count an offset only when configuration data is really read there, so the read-limit checks prove what they claim.

LastOffsetRead promises the highest offset each function was read at, but it looks only at lines that begin with "W 32 0CF8 ". Its comment says that each of these writes is followed by its data read, yet nothing in the loop checks that. The result is really the highest offset addressed. A program that selected FCh and never fetched the data would still pass as having read the whole function, and one that selected an offset past its limit without reading it would be blamed for a read.

The address register is a latch: a data read goes to whatever address was written last. So I keep the last address written and record an offset only on a read of the data register. Looking only at the line directly after the address write would be more fragile, because other log lines may stand between the two, and one address may serve several narrower reads. For the same reason I accept ports 0CFC to 0CFF at any width. The address starts at 0, and an address whose enable bit is clear selects no configuration space, so one test of that bit also covers a data read that comes before any address write. TraceFault already requires the enable bit on the program's address writes, so sound traces lose nothing by this.

Take a trace that writes 8000183C, reads 0CFC, and then writes 80001840 and 80002000 with no further read. The present loop gives 40h for 00:03.0 and an entry of 0 for 00:04.0. With the latch, 00:03.0 gives 3Ch and 00:04.0 has no entry. A small test on exactly this trace should pin both results, since it needs no simulator run and fails under the present loop.

The one assumption is the form of the read lines. The writes are logged as "W", width, port and value, so reads are probably "R" with the same fields, and that still has to be checked against the simulator's log. The decoding of bus, device and function from the address does not need to change.

@@ -20,20 +20,37 @@
 using testing::SimResult;
 
 // The highest offset each function was read at through mechanism 1, by
-// "BB:DD.F": the address register's writes, each followed by its data read.
+// "BB:DD.F": every read of the data register counts at the address last
+// written; an address that no data read follows does not.
 std::map<std::string, unsigned> LastOffsetRead(const std::string& trace) {
   std::map<std::string, unsigned> last;
   std::istringstream lines(trace);
   std::string line;
+  unsigned long address = 0;  // enable bit clear: none written yet
   while (std::getline(lines, line)) {
-    if (line.compare(0, 10, "W 32 0CF8 ") != 0) continue;
-    const unsigned long address = std::stoul(line.substr(10), nullptr, 16);
+    if (line.compare(0, 10, "W 32 0CF8 ") == 0) address = std::stoul(line.substr(10), nullptr, 16);
+    std::istringstream fields(line);
+    std::string access, width, port;
+    fields >> access >> width >> port;
+    if (access != "R" || port < "0CFC" || port > "0CFF" || (address & 0x80000000) == 0) continue;
     const std::string function =
         Hex((address >> 16) & 0xFF, 2) + ":" + Hex((address >> 11) & 0x1F, 2) + "." + Hex((address >> 8) & 7, 1);
     const unsigned offset = static_cast<unsigned>(address & 0xFC);
     if (last.count(function) == 0 || offset > last[function]) last[function] = offset;
   }
   return last;
+}
+
+// 00:03.0 is read at 3Ch and only addressed at 40h; 00:04.0 only addressed.
+TEST(CapsReads, AnAddressWithoutADataReadIsNoRead) {
+  const std::map<std::string, unsigned> last = LastOffsetRead(
+      "W 32 0CF8 8000183C\n"
+      "R 32 0CFC 00000000\n"
+      "W 32 0CF8 80001840\n"
+      "W 32 0CF8 80002000\n");
+  ASSERT_EQ(last.count("00:03.0"), 1u);
+  EXPECT_EQ(last.at("00:03.0"), 0x3Cu);
+  EXPECT_EQ(last.count("00:04.0"), 0u);
 }
 
 // Two functions of one vendor: the lower device ID (0000h) unnamed, the
